In the missing-or-damaged font test, both fonts write their screenshot to the same file. If the damaged-font run wrote no picture, the missing-font picture would be compared instead and the test would pass. Each font must be judged by the picture from its own run.

The loop over `missing.ttf` and `damaged.ttf` passes `dir / "x.png"` to `--screenshot` in both rounds and then loads that path. In the second round the file already exists from the first. `loadImage` succeeds on whatever is there, so the `ASSERT_TRUE` around it does not prove that this run wrote a picture. The exit code and the three message checks do not prove it either, because they look only at the process result and its printed text.

Suppose the program, given `damaged.ttf`, printed the expected error and exited with 0 but wrote no screenshot. Under the present lines `x.png` still holds the picture from `missing.ttf`, which equals `plain.rgba`, so the round passes. With the old file removed before the run, there is no `x.png` to load, so loading fails and the empty `img.rgba` does not match a non-empty `plain.rgba`. In a healthy run both rounds write their own picture and pass as they do today.

A separate file name per font would fix this loop, but the next repeated name would bring the problem back. The fixture already has `shoot`, which runs the program for a screenshot and checks the exit code, so I remove any older file there and let the font test call it. `std::filesystem::remove` simply returns false when the file does not exist, so a first shot is unaffected. The font test also reads the printed text, which `shoot` does not hand out. A trailing `output` pointer that defaults to `nullptr` provides it, and calls that pass three arguments or fewer still compile.

One detail changes: the font runs last 0.5 seconds instead of 1. That should be safe, because the font has to be tried before any text can be drawn, and `plain` probably comes from `shoot` with the same duration. The test must still pin down the exit code, the error text, the font path, the name of the replacement font and the equality with `plain`. A failed load no longer ends the test at once, but it still has to count as a failure; I expect `shoot` to report it with the run's output.

@@ -60,10 +60,14 @@
         return run(env + " xvfb-run -a -s '-screen 0 1280x720x24' " DUSKLINE_BINARY " --data-dir " +
                    quoted(dir / "data") + " " + args);
     }
+    // The picture this very run writes: one left under the same name by an earlier run is
+    // removed first. `output`, when given, gets what the run printed.
     dusk::Image8 shoot(const std::string& args, const std::string& file,
-                       const std::string& env = "") {
+                       const std::string& env = "", std::string* output = nullptr) {
         auto png = dir / file;
+        std::filesystem::remove(png);
         Outcome r = duskline(args + " --seconds 0.5 --screenshot " + quoted(png), env);
+        if (output) *output = r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         dusk::Image8 img;
         std::string error;
@@ -140,16 +144,12 @@
     for (const char* name : {"missing.ttf", "damaged.ttf"}) {
         SCOPED_TRACE(name);
         auto font = dir / name;
-        Outcome r = duskline("--assets " + quoted(dir / "assets") +
-                                 " --scene BoxP5 --seconds 1 --screenshot " + quoted(dir / "x.png"),
-                             "DUSKLINE_FONT=" + font.string());
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("[error] UI font"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(font.string()), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("DejaVuSans.ttf instead"), std::string::npos) << r.output;
-        dusk::Image8 img;
-        std::string error;
-        ASSERT_TRUE(dusk::loadImage(dir / "x.png", img, error)) << error;
+        std::string output;
+        auto img = shoot("--assets " + quoted(dir / "assets") + " --scene BoxP5", "x.png",
+                         "DUSKLINE_FONT=" + font.string(), &output);
+        EXPECT_NE(output.find("[error] UI font"), std::string::npos) << output;
+        EXPECT_NE(output.find(font.string()), std::string::npos) << output;
+        EXPECT_NE(output.find("DejaVuSans.ttf instead"), std::string::npos) << output;
         EXPECT_TRUE(img.rgba == plain.rgba) << "the text is not drawn in the packaged font";
     }
 }
